After a graceful close has sent its close frame, a peer that has hung keeps the link open until the silence watchdog gives up: 15 seconds until a ping is due, then 5 more, with the default limits. That ping is never sent, because nothing goes out after the close frame, so the long wait serves no purpose and holds a socket and its tasks. Once the close frame is sent, end the link when the peer has been silent for the ping time-out alone. Bytes that still arrive should be read and should restart that time. A peer that answers promptly should see no difference.

When a graceful close is requested, `write_loop` sends what it can, writes `kCloseFrame`, calls `shutdown_send()` and returns. From then on the connection depends on the peer: it is expected to answer by closing, and the reader then sees the end of the stream. If the peer's process has hung while its TCP connection stays up, that end never comes.

The only one of the connection's own tasks left that can end such a link is the watchdog. It queues a ping after `ping_after` of silence and calls `mark_closed()` when nothing follows within `ping_timeout`. With the default limits these are 15 and 5 seconds. For an open link that is sensible, because the ping gives a quiet but healthy peer a reason to speak.

After the close frame the first part of that wait loses its meaning. `queue_ping()` leaves a ping for the writer, but the writer has returned and the sending direction is shut down, so the ping never reaches the peer. The close frame is itself the question the peer has to answer. It therefore makes sense to allow the time a ping's answer gets, `ping_timeout`, counted from the close frame.

This matters to the program because the pool uses `request_close()` to retire links, including links whose watchdog time has passed after the process was stopped. Those are the links whose far end is most likely to be gone or stuck. Keeping the socket and the remaining tasks for the whole watchdog time gains nothing there.

The writer is the natural place for the new wait. It knows exactly when the close frame has been written, and it has nothing else to do afterwards. Instead of returning after `shutdown_send()`, it awaits `Silence::end_unanswered_close`, which sleeps on its own `SteadyTimer` and calls `mark_closed()` when the peer's time is over. The class interface stays as it is, because the coroutine belongs to `Silence`, which is defined in this source file.

I considered letting the watchdog do this with a shorter deadline. It is normally asleep on a timer set well before the close, so the writer would have to interrupt that sleep, and the watchdog would have to tell the interruption apart from an abort. Waking it at shorter intervals would avoid that, but every idle link would pay for a case that arises once, at its end. A wait in the writer costs nothing until a close happens.

The wait measures silence, not the total time since the close. The peer may have sent envelopes before it read the close frame, and a graceful close exists so that those are still read. A fixed limit on the whole close could cut off a peer on a slow link while its bytes are still arriving. So `silent_since(sent)` takes the later of the instant the close frame was sent and the instant the reader last started to wait.

Take the default limits and a clock in seconds. The reader starts its last wait at 100, the close frame goes out at 102, and the peer has hung. Today the watchdog queues a useless ping at 115 and closes the link at 120. With the new wait, `silent_since` gives 102, the later of 102 and 100, so the link closes at 107.

Now let the same peer send one last envelope that arrives at 104. The reader takes it and starts a new wait at about 104. The writer's timer still fires at 107, but the deadline computed again is 109, which is later than `due`, so the loop goes round and the link ends at 109 if nothing more comes. Today that link would last until 124.

The watchdog keeps running beside this wait, and whichever deadline comes first ends the link. If the reader has waited since 100 and the close frame goes out only at 118, the watchdog still ends the link at 120, before the writer's 123. A late close therefore never extends a silence that was nearly over. The watchdog's ping branch also stays as it is, but a comment there should say that a ping after the close frame is not sent and that the writer then keeps the shorter time.

The timer can also fire late, for instance when the process was stopped during the wait. The peer may have sent its last envelopes meanwhile, and they may sit in the socket when the timer's handler runs ahead of the reader's. Closing at that moment would drop them. Before it ends the link, the coroutine therefore asks the socket for `available` bytes and goes round again if there are any, which lets the reader take them first. If the socket holds nothing, or reports an error, no readable data is lost by closing.

A peer that answers properly sees no change. Its end of stream finishes the reader, which closes the connection, and `mark_closed()` aborts the connection's tasks, so the writer's sleep should end at once by cancellation. The loop also checks `is_closed()` each time round. `silent_since` returns the present instant when the reader is not in a wait, which covers a close requested so early that the reader has not started its first one.

The result of writing the close frame is ignored today, and I leave it so. If that write fails, bytes the peer sent earlier may still be readable, and closing at once would throw them away. The new wait follows in that case too, so the link still ends after the same silence if the reader learns nothing from the socket.

A test should use a raw peer that reads the close frame and then stays open without a word, with a long `ping_after` and a short `ping_timeout`, and check that the connection closes after roughly the short time. A second should have the peer send envelopes after the close frame at gaps shorter than `ping_timeout`, and check that all of them reach the inbound channel before the link ends. A third should confirm that a peer which closes in reply ends the link without waiting for the time-out.

@@ -1,5 +1,6 @@
 #include "net/connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -18,9 +19,10 @@
 
 }  // namespace
 
-// When the reader last started to wait for bytes, for the watchdog; both
-// use it on the connection's lane, and silent_past_watchdog reads whether
-// and since when the reader waits from any thread.
+// When the reader last started to wait for bytes, for the watchdog and,
+// once it has sent the close frame, for the writer; the three use it on the
+// connection's lane, and silent_past_watchdog reads whether and since when
+// the reader waits from any thread.
 struct Connection::Silence {
   std::atomic<bool> reading{false};
   uint64_t wait = 0;  // counts the waits, so that a ping belongs to one
@@ -33,6 +35,20 @@
   }
   SteadyInstant since() const {
     return SteadyInstant(SteadyClock::duration(since_ticks.load(std::memory_order_relaxed)));
+  }
+
+  // The writer's last work: waits for the peer to answer the close frame
+  // just sent, and ends the link once it has been silent for ping_timeout.
+  static asio::awaitable<void> end_unanswered_close(std::shared_ptr<Connection> self,
+                                                    std::shared_ptr<ByteStream> stream);
+
+  // Since when the peer has been silent, counted from `sent` at the
+  // earliest: a silence before the close frame is no missing answer to it.
+  // A reader that does not wait has bytes at hand, or has yet to start: the
+  // silence has not begun.
+  SteadyInstant silent_since(SteadyInstant sent) const {
+    if (!reading.load(std::memory_order_relaxed)) return SteadyClock::now();
+    return std::max(sent, since());
   }
 };
 
@@ -300,14 +316,42 @@
     }
     if (close_requested) {
       // Whatever the windows hold back is dropped; the peer answers the
-      // close frame by closing, and the reader then sees the end.
+      // close frame by closing, and the reader then sees the end. A peer
+      // that hangs answers nothing, and no ping can follow the close frame:
+      // the writer, with nothing left to send, ends the link itself then.
       co_await stream->write_all(asio::buffer(kCloseFrame));
       stream->shutdown_send();
+      co_await Silence::end_unanswered_close(self, stream);
       co_return;
     }
     self->writer_parked_ = true;
     co_await self->wake_.wait();
     self->writer_parked_ = false;
+  }
+}
+
+// The peer has as long to answer the close frame as it has to answer a
+// ping. Bytes that still come start the time anew: what the peer sent
+// before it read the close frame is to be read, however long that takes.
+// When the reader ends, for whatever cause, the connection is closed, which
+// aborts this wait.
+asio::awaitable<void> Connection::Silence::end_unanswered_close(
+    std::shared_ptr<Connection> self, std::shared_ptr<ByteStream> stream) {
+  const std::shared_ptr<const Silence> silence = self->silence_;
+  const SteadyInstant sent = SteadyClock::now();
+  SteadyTimer timer(co_await asio::this_coro::executor);
+  while (!self->is_closed()) {
+    const SteadyInstant due = instant_after(silence->silent_since(sent), self->ping_timeout_);
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Bytes came meanwhile: the peer's time runs from the last of them.
+    if (instant_after(silence->silent_since(sent), self->ping_timeout_) > due) continue;
+    // The timer may fire late, after the process was stopped, and ahead of
+    // the reader: what the socket holds by then is read before the link
+    // ends. On an error nothing is left to read.
+    std::error_code error;
+    if (stream->socket().available(error) > 0) continue;
+    self->mark_closed();
   }
 }
 
@@ -392,6 +436,9 @@
     // Bytes came, or the reader is in another wait by now: nothing is due.
     if (!silence->reading.load(std::memory_order_relaxed) || silence->wait != wait) continue;
     if (due == Due::kPing) {
+      // After the close frame this ping is not sent any more; the writer
+      // then watches the silence too, and allows it ping_timeout alone (see
+      // end_unanswered_close). Whichever time passes first ends the link.
       self->queue_ping();
       pinged_wait = wait;
     } else if (due == Due::kEnd) {
